The import and export tests of the permanent column and bag contain checks that cannot catch what they claim to. The full round trip compares the size of the exported lines with the size of a copy of them, so an incomplete export passes. It includes no null and no record set back to its default, and it looks at the data only after the second replay. The import helper also answers with failed lines from earlier imports in the same test, and the last G line of the bag test is followed by no check. These tests should fail when the behaviour is wrong.

The clearest fault is in the round-trip test. It builds `exported` as a multiset from `lines` and then expects `exported.size()` to equal `lines.size()`. A multiset keeps duplicates, so a multiset built from a vector always has the size of that vector. The check cannot fail, whatever `Exim::FullExport` writes.

Take a small case. Suppose the column holds 11 for record 1 and 22 for record 2, and the export writes just `Score;C;1;11`. Today the comparison is 1 against 1 and passes. If the expected lines come from the test's own maps, the comparison is 1 against 2, and the set comparison then shows that `Score;C;2;22` is missing.

The data comparison after the import would probably notice a lost line too, because the deleted record would read its default. But it would point at the import or at the delete, while the export is what went wrong. A line written twice would not be noticed there at all, since importing it again changes nothing. The export therefore deserves a direct comparison at the moment it is made.

The test already keeps what I need: `values` maps each record to its value, and `sets` maps each group to its elements. A small function, `ModelLines`, can turn them into trimmed lines of the shape the other tests expect, such as `Score;C;3;30` and `Tags;I;5;1`. I compare multisets and not vectors, because the test should not start to prescribe the order in which objects and groups are exported. I keep a size comparison as well, now against the model, since it gives a short message when many lines are missing.

The drawn values are `1 + random() % 50`, so a null and a default never take part in the round trip. Both are ordinary states of the column, and a null is exported by a line of another kind, the N line. An export that lost nulls would leave this test green.

I could widen the random draw to include 0, but then the presence of the case would depend on the seed. The draws end at record 300, so I prefer three fixed records after them. Record 301 gets a null with no value before it, record 302 gets 7 and then null, and record 303 gets 9 and then its default 1303.

With these records, `ModelLines` asks for `Score;N;301` and `Score;N;302`, and for no line about 303. Leaving out a value at its default follows the column's own rule: elsewhere these tests delete every value and expect the export that follows to be empty. After `FullDelete` the existing loop expects `r + 1000` for each record in the map, which gives 1301, 1302 and 1303. After the import, `Value` gives 0 for the two nulls, which is how this fixture reads a null.

The replay part has a similar weakness. Its comment says that both passes must fail on no line and give the same data, yet the two `ImportText` calls follow each other directly and the data is read once, after the second. If the first pass left something wrong that the second one repaired, nobody would see it. Putting the import and both data loops inside a loop over two passes makes the check match the comment, and naming the pass in the message tells which one failed.

The helper behind these imports is itself misleading. `ImportText` is described as giving the failed lines, but what it gives is the contents of `restore.log`, and I know from `Exim` that failing lines are appended to that file. In a test with several imports, a later call therefore also answers with the failures of the earlier ones.

For example, import `Tags; I; 0; 1`, which fails because of the element 0, and then a sound line for element 6. Today the second answer still contains the line with 0, so a test cannot state that the second import was clean. When the log is emptied before each import, the second answer is the empty string, and a third import with a bad `Score` line answers with no `Tags` line.

There are other ways to get there. Reading the log before the import and cutting that prefix off afterwards works, but it is more code for the same answer. Deleting the file would also do, but writing an empty one uses `WriteFileText`, the call the helper already makes for `in.txt`, and the file then exists when it is read back. No test loses anything by this, as long as each one looks for failures in the answer of the import that caused them. The bag and column import tests keep the answer of their first import, so they do.

With a precise answer I can pin down more of the column import. The present test makes sure that the bad C line with `x` is in the log and that the I line is not. The D line is skipped in the same way by the column, so it must not be there either, and neither may the applied C and N lines. I do not compare the whole text of the log, because its exact layout is not this test's subject.

The bag test ends with a comment saying that a G line does nothing outside an export, followed by the import and then nothing. As it stands, it shows only that the call returns. Two things should hold afterwards: the closed export file has the same text as before, and group 1 still holds 5 and 6. I leave out whether such a line counts as failed, because the test states no rule for that and I would have to check the import code first.

The new expectations rest on behaviour that these tests or the interfaces already state, so I expect them to pass with the program as it is. The point most worth confirming in a run is the null written to record 301, which has no earlier value. It should be stored and exported like any other null, because it differs from the default 1301. I also want a separate test for consecutive imports, so that the helper's promise is held by a check and not just by its comment.

@@ -158,8 +158,11 @@
     }
     return out;
   }
-  // Reads text through the import loop; the failed lines ("restore.log").
+  // Reads text through the import loop; the lines of this text that failed. An import appends its
+  // failed lines to "restore.log", so the file is emptied first and keeps nothing of an earlier
+  // import.
   std::string ImportText(const std::string& text) {
+    WriteFileText(PathOf("restore.log"), "");
     WriteFileText(PathOf("in.txt"), text);
     FILE* f = fopen(PathOf("in.txt").c_str(), "r");
     {
@@ -357,6 +360,10 @@
   EXPECT_EQ(Value(5), 1005u);
   EXPECT_NE(failed.find("Score; C;          x"), std::string::npos);
   EXPECT_EQ(failed.find("Score; I"), std::string::npos);
+  // The D line is skipped like the I line, and the lines that were applied did not fail.
+  EXPECT_EQ(failed.find("Score; D"), std::string::npos);
+  EXPECT_EQ(failed.find("Score; C;          3"), std::string::npos);
+  EXPECT_EQ(failed.find("Score; N"), std::string::npos);
   // A G line echoes the value while exporting.
   StartExport();
   ImportText("Score; G;          3\n");
@@ -445,19 +452,56 @@
   ImportText("Tags; G;          1\n");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Tags;I;5;1", "Tags;I;6;1", "Tags;N;1"}));
   StopExport();
-  // Outside an export a G line does nothing.
+  // Outside an export a G line does nothing: the closed export file and the group stay as they
+  // are.
+  std::string written = ReadFileText(PathOf("export.txt"));
   ImportText("Tags; G;          1\n");
+  EXPECT_EQ(ReadFileText(PathOf("export.txt")), written);
+  StepEngine();
+  EXPECT_EQ(Elements(1), (std::vector<Natural>{5, 6}));
+}
+
+TEST_F(PermanentTest, EachImportAnswersWithItsOwnFailedLines) {
+  std::string first = ImportText(
+      "Tags; I;          0;          1\n"
+      "Tags; I;          5;          1\n");
+  EXPECT_NE(first.find("Tags; I;          0"), std::string::npos);
+  EXPECT_EQ(first.find("Tags; I;          5"), std::string::npos);
+  // A sound import after a failed one answers with nothing.
+  EXPECT_EQ(ImportText("Tags; I;          6;          1\n"), "");
+  // The next failure comes without the one of the first import.
+  std::string last = ImportText("Score; C;          x;          1\n");
+  EXPECT_NE(last.find("Score; C;          x"), std::string::npos);
+  EXPECT_EQ(last.find("Tags;"), std::string::npos);
+  StepEngine();
+  EXPECT_EQ(Elements(1), (std::vector<Natural>{5, 6}));
 }
 
 // ---------------------------------------------------------------- whole store
+
+// The lines, trimmed as Lines gives them, that a full export of this data must write: a C line for
+// a value, an N line for a null (0), no line for a value at its default, and an I line for each
+// element of each group.
+std::multiset<std::string> ModelLines(const std::map<Natural, Natural>& values,
+                                      const std::map<Natural, std::set<Natural>>& sets) {
+  std::multiset<std::string> out;
+  for (auto& [r, v] : values) {
+    if (v == r + 1000) continue;
+    std::string record = std::to_string(r);
+    out.insert(v ? "Score;C;" + record + ";" + std::to_string(v) : "Score;N;" + record);
+  }
+  for (auto& [k, s] : sets)
+    for (Natural e : s) out.insert("Tags;I;" + std::to_string(e) + ";" + std::to_string(k));
+  return out;
+}
 
 TEST_F(PermanentTest, FullExportDeleteAndImportBackGiveTheSameData) {
   std::mt19937 random(3);
   std::map<Natural, Natural> values;
   std::map<Natural, std::set<Natural>> sets;
   for (int i = 0; i < 400; i++) {
-    // The fixed seed makes every run the same. The values run from 1 to 50, never 0 (null) and
-    // never a default (1001 or more), so each record in the map holds a stored cell.
+    // The fixed seed makes every run the same. The values drawn here run from 1 to 50, never 0
+    // (null) and never a default (1001 or more); those two cases are written after the loop.
     Natural r = 1 + Natural(random() % 300), v = 1 + Natural(random() % 50);
     SetCol(r, v);
     values[r] = v;
@@ -465,12 +509,25 @@
     bagrt->Insert(N(e), N(k));
     sets[k].insert(e);
   }
+  // The draws end at record 300. The three records after it hold what the draws never give: a null
+  // with no value before it, a null over a value, and a value set back to the default.
+  SetCol(301, 0);
+  values[301] = 0;
+  SetCol(302, 7);
+  SetCol(302, 0);
+  values[302] = 0;
+  SetCol(303, 9);
+  SetCol(303, 1303);
+  values[303] = 1303;
   StartExport();
   Exim::FullExport();
   std::vector<std::string> lines = Lines();
   StopExport();
   std::multiset<std::string> exported(lines.begin(), lines.end());
-  EXPECT_EQ(exported.size(), lines.size());
+  // The export is held against the model, in any order: no line missing, doubled or too many.
+  std::multiset<std::string> model = ModelLines(values, sets);
+  EXPECT_EQ(lines.size(), model.size());
+  EXPECT_EQ(exported, model);
 
   // FullDelete empties every group and puts every record back to its default.
   Exim::FullDelete();
@@ -483,12 +540,14 @@
   std::string text = ReadFileText(PathOf("export.txt"));
   // The lines are imported twice, like a journal replayed twice. Both passes must fail on no line
   // and give the same data.
-  EXPECT_EQ(ImportText(text), "");
-  EXPECT_EQ(ImportText(text), "");
-  StepEngine();
-  Recno::Reset();
-  for (auto& [k, s] : sets) EXPECT_EQ(Elements(k), std::vector<Natural>(s.begin(), s.end())) << k;
-  for (auto& [r, v] : values) EXPECT_EQ(Value(r), v) << r;
+  for (int pass = 1; pass <= 2; pass++) {
+    EXPECT_EQ(ImportText(text), "") << "pass " << pass;
+    StepEngine();
+    Recno::Reset();
+    for (auto& [k, s] : sets)
+      EXPECT_EQ(Elements(k), std::vector<Natural>(s.begin(), s.end())) << "pass " << pass << " group " << k;
+    for (auto& [r, v] : values) EXPECT_EQ(Value(r), v) << "pass " << pass << " record " << r;
+  }
   StartExport();
   Exim::FullExport();
   std::vector<std::string> again = Lines();
